The command-line cases run the converter through shell command lines built from strings. A file name with an apostrophe breaks the quoting, so such names cannot be tested. Only the refusal cases have a time limit, so an ordinary conversion that hangs would hang the whole test run. The SIGINT case starts the program in its own way and still passes on the caller's TAVRIX_DRIVES. Converter runs should receive their arguments exactly as written, have a time limit and start without TAVRIX_DRIVES. Names with an apostrophe should be covered, and every existing check must stay.

The fixture runs the converter by building a string. Convert puts Quote(TAVRIX_CONVERT_PATH) in front of whatever the case passes, Shell adds env -u TAVRIX_DRIVES and the redirections, and std::system hands the result to a shell. Each case therefore has to write a fragment of shell syntax and has to remember to quote its own paths.

Quote puts a single quote on each side of the text and does nothing about a single quote inside it. Spaces, backslashes, escape bytes and newlines survive that treatment, but an apostrophe ends the quoted word early. Apostrophes are common in titles, so this is a kind of name that a user will probably have on disk, and the fixture cannot express it.

Take a source called It's.AVR under the present lines. The quoted path becomes '/tmp/.../It's.AVR', in which the second quote closes the word after It and the third opens a new one. That new quoted stretch swallows the start of the stderr redirection, and the line ends inside an unterminated quote. The converter never starts, and the shell probably exits with 2, which is also the status that the usage case expects from the program. A failure in the test's own plumbing could then look like a verdict from the converter.

The second weakness is time. std::system waits for as long as the command runs. The refusal cases protect themselves by writing timeout 20 into their command line, but Convert has no such bound. If a change to the converter made an ordinary conversion loop, the case would never return and nothing would be reported for it.

The third weakness is that the SIGINT case cannot use Shell at all, because it needs the process id while the program is still running. It carries its own posix_spawn sequence, its own argv array and its own polling loop with a final SIGKILL. Its comment admits that the child gets the test's environment without TAVRIX_DRIVES being removed. A developer who has that variable set runs this one case under different conditions from the others.

One option is to make Quote escape apostrophes properly. That would repair the name problem in a line or two, but it would leave the unbounded runs and the separate launch path in place, and each case would still be writing shell text. The SIGINT case already shows the better approach: an argument vector and posix_spawn need no quoting at all. I prefer to move that approach into the fixture and let all converter runs share it.

I split it into Start, which returns the process id, and Wait, which polls until the program ends or a limit passes. Run joins the two, and Convert is Run with the converter's path in front. The SIGINT case calls Start and Wait separately and sends its signal in between. What a run may vary is where stdout goes, which folder it works in and how long it may take, so those three go into a small RunOptions struct with defaults.

I keep env as the first word of the argument vector. It already removes TAVRIX_DRIVES and already changes folder with -C in the refusal cases, so I add no new dependency and do not need a nonstandard spawn action for the working folder. env replaces itself with the program, so the process id that Start returns is still the one that SIGINT must reach. Since env is looked up on PATH, the call has to be posix_spawnp instead of posix_spawn.

Process ids need some care. If the spawn fails, Start records a failure and returns -1. Passing -1 to kill would signal every process the user may signal, so the SIGINT case must assert a positive id before it goes further. Wait must also refuse such an id, because waitpid with -1 means any child. It should also check that waitpid really returned this child before it trusts the status, since a zero-initialised status would otherwise read as a clean exit.

For the limits, the refusal cases keep their 20 seconds. Today timeout gives 124 when it has to end the program; with Wait the program is killed and the result is -1. Neither equals the expected 1, so the check is as strict as before. Other runs get 60 seconds, which should be generous for streams this small and for a three-second ffmpeg encode. In the SIGINT case I allow 30 seconds after the signal, as its comment describes, and I keep the separate assertion that the program exited by itself.

The refusal table has to change type along with this. Its args member is a string that relies on the shell to split it, so "rec.AVI link.mpg" becomes the two elements rec.AVI and link.mpg. The converter receives the same two operands as before. The same goes for the usage case, where the quoted empty string becomes a vector holding one empty string, and the case without operands becomes an empty vector. Those two must stay distinct, and in a vector they are.

The ffmpeg and ffprobe runs move over as well, each option as its own element. The ffprobe listing needs its stdout in a file, which the output option covers. The check that looks for those tools with command -v can probably stay with the shell, because it passes only a fixed program name and no path.

The new case should pin down what was impossible before. It writes It's.AVR, converts it with no target and expects It's.AVI to equal the output of the engine run in-process on the same stream. Then it names that's.mpg as the target and expects the same bytes. With an argument vector both names arrive intact, apostrophe included. A count of four folder entries, namely the source, two targets and stderr.txt, shows that no stray file was created under a mangled name.

Every existing expectation on exit status, stderr text, file bytes and folder counts stays. stderr still goes to stderr.txt in the case's folder, so the counts that include it remain correct. The comments that speak of the shell, of Shell or of the timeout in the refusal and SIGINT cases would become false, so they need to be reworded at the same time. Polling every 10 milliseconds adds a slight delay to each run, which is a fair price for a bound on all of them.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stream/tsreader.h"
 #include "support/streambuilder.h"
@@ -31,11 +32,12 @@
     return std::string(b.begin(), b.end());
 }
 
-// Single quotes make the shell take a path as one word, keeping spaces, backslashes, escape bytes
-// and newlines literal.
-std::string Quote(const std::string& s) {
-    return "'" + s + "'";
-}
+// What a run may vary.
+struct RunOptions {
+    fs::path output = "/dev/null";   // takes the program's standard output
+    fs::path folder;                 // the working folder; empty: the test's own
+    std::chrono::seconds limit{60};  // a program still running after this is killed
+};
 
 // The shell's "command -v" exits with 0 only when the program is found on PATH; its output is
 // discarded.
@@ -56,24 +58,79 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs a shell command line; returns the exit status, stderr in m_stderr.
-    int Shell(const std::string& line) {
-        // The stderr capture lives in the case's folder, so it counts as one of the folder's
-        // entries in later directory counts.
+    // Starts a program, each argument reaching it exactly as given, and returns its process id;
+    // -1, with a failure recorded, when it cannot be started.
+    pid_t Start(const std::vector<std::string>& line, const RunOptions& options = {}) {
+        // env keeps the caller's TAVRIX_DRIVES out of the run and enters the folder, then becomes
+        // the program, so the process id is the program's own.
+        std::vector<std::string> words = {"env", "-u", "TAVRIX_DRIVES"};
+        if (!options.folder.empty()) {
+            words.push_back("-C");
+            words.push_back(options.folder.string());
+        }
+        words.insert(words.end(), line.begin(), line.end());
+        // argv needs mutable char pointers; they point into words, which outlives the spawn call.
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        // An ignored SIGINT stays ignored across exec, so resetting it to its default makes the
+        // child's start state independent of the test runner's.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        // /dev/null on stdin keeps the program from ever waiting for input. The stderr capture
+        // lives in the case's folder, so it counts as one of the folder's entries in later
+        // directory counts.
         const fs::path err = m_dir / "stderr.txt";
-        // Removing TAVRIX_DRIVES keeps the caller's environment out of the run, and /dev/null on
-        // stdin keeps the program from ever waiting for input.
-        const std::string command =
-            "env -u TAVRIX_DRIVES " + line + " 2>" + Quote(err) + " </dev/null";
-        const int status = std::system(command.c_str());
-        m_stderr = ReadText(err);
-        // A run ended by a signal gives -1, which never matches an expected exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Standard output is discarded; args go to the shell unchanged, so callers quote each path
-    // themselves.
-    int Convert(const std::string& args) {
-        return Shell(Quote(TAVRIX_CONVERT_PATH) + " " + args + " >/dev/null");
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 1, options.output.c_str(), create, 0600);
+        posix_spawn_file_actions_addopen(&files, 2, err.c_str(), create, 0600);
+        pid_t pid = -1;
+        const int error = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        posix_spawnattr_destroy(&attr);
+        EXPECT_EQ(error, 0) << line.front();
+        return error == 0 ? pid : -1;
+    }
+    // Waits for a started program; returns the exit status, stderr in m_stderr. A run ended by a
+    // signal, as one past the limit is, gives -1, which never matches an expected exit code.
+    int Wait(pid_t pid, std::chrono::seconds limit) {
+        m_stderr.clear();
+        if (pid <= 0) {
+            return -1;  // never started
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);  // never left running
+                ended = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_stderr = ReadText(m_dir / "stderr.txt");
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    int Run(const std::vector<std::string>& line, const RunOptions& options = {}) {
+        return Wait(Start(line, options), options.limit);
+    }
+    // Runs the converter with these arguments.
+    int Convert(const std::vector<std::string>& args, const RunOptions& options = {}) {
+        std::vector<std::string> line = {TAVRIX_CONVERT_PATH};
+        line.insert(line.end(), args.begin(), args.end());
+        return Run(line, options);
     }
     // The last line written to stderr, with its line end.
     std::string LastLine() const {
@@ -92,12 +149,14 @@
 // Each argument list must fail as a usage error, exit with 2 and print the usage line.
 TEST_F(ConvertCli, UsageErrorsExitWithTwo) {
     WriteFile(m_dir / "a.AVR", Concat({AvrHeader(), SyntheticTs(2)}));
-    const std::string in = Quote((m_dir / "a.AVR").string());
+    const std::string in = (m_dir / "a.AVR").string();
     // No operands, an unknown option, three operands, and one operand that is an empty string.
-    for (const std::string& args :
-         {std::string(""), "--bogus " + in, in + " b c", std::string("''")}) {
-        EXPECT_EQ(Convert(args), 2) << args;
-        EXPECT_NE(m_stderr.find("usage: tavrix-convert"), std::string::npos) << args;
+    const std::vector<std::vector<std::string>> lines = {
+        {}, {"--bogus", in}, {in, "b", "c"}, {""}};
+    for (const std::vector<std::string>& args : lines) {
+        EXPECT_EQ(Convert(args), 2) << testing::PrintToString(args);
+        EXPECT_NE(m_stderr.find("usage: tavrix-convert"), std::string::npos)
+            << testing::PrintToString(args);
     }
     // A usage error must not create the default target beside the source.
     EXPECT_FALSE(fs::exists(m_dir / "a.AVI"));
@@ -110,7 +169,7 @@
     // open fails and the name is printed with the backslash doubled, ESC as \x1b and the newline
     // as \n.
     const std::string name = "rec\\\x1b[2J\nX.AVR";
-    EXPECT_EQ(Convert(Quote((m_dir / name).string())), 1);
+    EXPECT_EQ(Convert({(m_dir / name).string()}), 1);
     EXPECT_EQ(m_stderr, "tavrix-convert: " + m_dir.string() +
                             "/rec\\\\x1b[2J\\nX.AVR: the source file cannot be opened.\n");
 }
@@ -128,7 +187,7 @@
 
     // With no target given, the name keeps everything up to the last dot and takes .AVI:
     // Movie.rec.AVR becomes Movie.rec.AVI.
-    EXPECT_EQ(Convert(Quote((m_dir / "Movie.rec.AVR").string())), 0);
+    EXPECT_EQ(Convert({(m_dir / "Movie.rec.AVR").string()}), 0);
     // The engine describes the streams it found; progress shows only on a terminal.
     EXPECT_EQ(m_stderr,
               "Videostream: ASPECT: 4:3  Size = 720x576  FRate: 25 fps  BRate: 6.00 Mbit/s\n"
@@ -139,12 +198,31 @@
     WriteFile(m_dir / "other.mpg", Bytes(300000, 0xAA));
     // The old 300000-byte target is longer than the conversion, so the equality below shows it was
     // truncated and replaced, not overwritten in place.
-    EXPECT_EQ(Convert("--quiet " + Quote((m_dir / "Movie.rec.AVR").string()) + " " +
-                      Quote((m_dir / "other.mpg").string())),
+    EXPECT_EQ(Convert({"--quiet", (m_dir / "Movie.rec.AVR").string(),
+                       (m_dir / "other.mpg").string()}),
               0);
     EXPECT_EQ(ReadFile(m_dir / "other.mpg"), sink.All());
     // Four entries: the source, the default target, other.mpg and stderr.txt, so no work file is
     // left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 4);
+}
+
+// An apostrophe is an ordinary character in a title, in the source's name as in the target's.
+TEST_F(ConvertCli, NamesWithAnApostropheConvert) {
+    const Bytes ts = SyntheticTs(10);
+    const std::string in = (m_dir / "It's.AVR").string();
+    WriteFile(in, Concat({AvrHeader(), ts}));
+    MemorySource source;
+    source.data = ts;
+    CaptureSink sink;
+    ASSERT_EQ(convert_transport_stream(MakeIo(source, sink), 0, 0, ipack_output::program_stream),
+              ts_result::ended);
+
+    ASSERT_EQ(Convert({in}), 0) << m_stderr;
+    EXPECT_EQ(ReadFile(m_dir / "It's.AVI"), sink.All());
+    ASSERT_EQ(Convert({in, (m_dir / "that's.mpg").string()}), 0) << m_stderr;
+    EXPECT_EQ(ReadFile(m_dir / "that's.mpg"), sink.All());
+    // The source, the two targets and stderr.txt: nothing under a mangled name.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 4);
 }
 
@@ -176,7 +254,7 @@
     // neither test for it nor replace it.
     const bool local = c.target[0] != '/';
     const fs::path target = local ? m_dir / c.target : fs::path(c.target);
-    const std::string args = Quote((m_dir / "in.AVR").string()) + " " + Quote(target.string());
+    const std::vector<std::string> args = {(m_dir / "in.AVR").string(), target.string()};
     EXPECT_EQ(Convert(args), 1);
     EXPECT_EQ(LastLine(), std::string("tavrix-convert: ") + c.line + "\n") << m_stderr;
     if (!local) {
@@ -231,8 +309,8 @@
     const char* name;
     // Makes what the case needs beside rec.AVI (the recording) in the folder.
     std::function<void(const fs::path&)> prepare;
-    // Passed through the shell unquoted and resolved in the case's folder.
-    const char* args;  // relative to the folder, or absolute
+    // Handed to the converter one by one and resolved in the case's folder.
+    std::vector<std::string> args;  // relative to the folder, or absolute
     const char* line;
 };
 
@@ -249,8 +327,8 @@
     // The recording is named rec.AVI, which is also its own default target name.
     WriteFile(m_dir / "rec.AVI", recording);
     c.prepare(m_dir);
-    // stderr.txt appears only after the first Shell call, so it is left out to make the before and
-    // after counts comparable.
+    // stderr.txt appears only with the first run, so it is left out to make the before and after
+    // counts comparable.
     const auto count = [this] {  // the folder's entries, besides the captured stderr
         return std::count_if(
             fs::directory_iterator(m_dir), fs::directory_iterator(),
@@ -258,10 +336,11 @@
     };
     const auto entries = count();
 
-    // Bounded, so that an input that never ends fails the case instead of hanging it.
-    EXPECT_EQ(Shell("timeout 20 env -C " + Quote(m_dir.string()) + " " +
-                    Quote(TAVRIX_CONVERT_PATH) + " " + c.args + " >/dev/null"),
-              1);
+    RunOptions options;
+    options.folder = m_dir;
+    // A refusal is quick, so an input that never ends fails the case sooner than other runs would.
+    options.limit = std::chrono::seconds(20);
+    EXPECT_EQ(Convert(c.args, options), 1);
     EXPECT_EQ(LastLine(), std::string("tavrix-convert: ") + c.line + "\n") << m_stderr;
     // The refusal must leave the recording's bytes unchanged.
     EXPECT_EQ(ReadFile(m_dir / "rec.AVI"), recording);
@@ -269,29 +348,29 @@
 }
 
 // The symbolic link's target is relative and resolves inside the folder; the hard link shares the
-// recording's file; opening the FIFO would block and /dev/zero never ends, which the timeout above
+// recording's file; opening the FIFO would block and /dev/zero never ends, which the limit above
 // bounds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertCliRefusal,
     testing::Values(
-        CliRefusal{"DefaultTargetIsTheSource", [](const fs::path&) {}, "rec.AVI",
+        CliRefusal{"DefaultTargetIsTheSource", [](const fs::path&) {}, {"rec.AVI"},
                    "The source and the target are the same file."},
-        CliRefusal{"SamePathTwice", [](const fs::path&) {}, "rec.AVI ./rec.AVI",
+        CliRefusal{"SamePathTwice", [](const fs::path&) {}, {"rec.AVI", "./rec.AVI"},
                    "The source and the target are the same file."},
         CliRefusal{"SymbolicLink",
                    [](const fs::path& dir) { fs::create_symlink("rec.AVI", dir / "link.mpg"); },
-                   "rec.AVI link.mpg", "The source and the target are the same file."},
+                   {"rec.AVI", "link.mpg"}, "The source and the target are the same file."},
         CliRefusal{
             "HardLink",
             [](const fs::path& dir) { fs::create_hard_link(dir / "rec.AVI", dir / "hard.mpg"); },
-            "hard.mpg rec.AVI", "The source and the target are the same file."},
+            {"hard.mpg", "rec.AVI"}, "The source and the target are the same file."},
         CliRefusal{"Folder", [](const fs::path& dir) { fs::create_directory(dir / "folder.AVR"); },
-                   "folder.AVR", "The source is not a regular file."},
+                   {"folder.AVR"}, "The source is not a regular file."},
         CliRefusal{
             "Fifo",
             [](const fs::path& dir) { ASSERT_EQ(mkfifo((dir / "fifo.AVR").c_str(), 0600), 0); },
-            "fifo.AVR", "The source is not a regular file."},
-        CliRefusal{"DevZero", [](const fs::path&) {}, "/dev/zero out.AVI",
+            {"fifo.AVR"}, "The source is not a regular file."},
+        CliRefusal{"DevZero", [](const fs::path&) {}, {"/dev/zero", "out.AVI"},
                    "The source is not a regular file."}),
     [](const testing::TestParamInfo<CliRefusal>& row) { return row.param.name; });
 
@@ -314,35 +393,10 @@
     // 64 << 30 bytes is 64 GiB; resize_file fills the added length with zero bytes.
     fs::resize_file(in, fs::file_size(in) + (std::uintmax_t{64} << 30));
 
-    // Started with SIGINT at its default, as from a terminal.
-    posix_spawnattr_t attr;
-    // An ignored SIGINT stays ignored across exec, so resetting it to its default makes the
-    // child's start state independent of the test runner's.
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // Descriptor 1 goes to /dev/null and descriptor 2 to the stderr file, matching what Shell
-    // captures.
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // argv needs mutable char pointers, so the strings are held in locals that outlive the spawn
-    // call.
-    std::string program = TAVRIX_CONVERT_PATH;
-    std::string quiet = "--quiet";
-    std::string inArg = in.string();
-    std::string outArg = out.string();
-    char* argv[] = {program.data(), quiet.data(), inArg.data(), outArg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so TAVRIX_CONVERT_PATH must be a path; the child gets the
-    // test's environment as it is, without removing TAVRIX_DRIVES as Shell does.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &files, &attr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attr);
+    // Started with SIGINT at its default, as from a terminal, and not yet waited for.
+    const pid_t pid = Start({TAVRIX_CONVERT_PATH, "--quiet", in.string(), out.string()});
+    // Only a real process id may reach kill below.
+    ASSERT_GT(pid, 0);
 
     // Interrupted once the first output has been written: into a file beside
     // the target, which takes the target's place when the conversion ends.
@@ -364,20 +418,10 @@
     // out.
     EXPECT_TRUE(written());
     kill(pid, SIGINT);
-    int status = 0;
-    // Polled without blocking for up to 30 more seconds; then SIGKILL, after which WIFEXITED is
-    // false and the ASSERT below fails.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(30)) {
-            kill(pid, SIGKILL);  // never left running; the case fails below
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The program has 30 more seconds to end by itself; -1 means that a signal ended it.
+    const int status = Wait(pid, std::chrono::seconds(30));
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(ReadText(err),
               "Videostream: ASPECT: 4:3  Size = 720x576  FRate: 25 fps  BRate: 6.00 Mbit/s\n"
               "Audiostream: Layer: 2  BRate: 192 kb/s  Freq: 48.0 kHz\n"
@@ -401,25 +445,29 @@
     const fs::path ts = m_dir / "made.ts";
     // Three seconds of a 320x240, 25 fps test picture and a 440 Hz, 48 kHz tone, encoded as MPEG-2
     // video and MP2 audio in an MPEG transport stream.
-    ASSERT_EQ(Shell("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi "
-                    "-i sine=frequency=440:sample_rate=48000 -t 3 -c:v mpeg2video -b:v 2M "
-                    "-c:a mp2 -b:a 192k -f mpegts " +
-                    Quote(ts.string())),
+    ASSERT_EQ(Run({"ffmpeg", "-nostdin", "-v", "error",
+                   "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                   "-t", "3", "-c:v", "mpeg2video", "-b:v", "2M",
+                   "-c:a", "mp2", "-b:a", "192k", "-f", "mpegts", ts.string()}),
               0)
         << m_stderr;
     // The recording header in front makes the ffmpeg stream look like a PVR recording.
     WriteFile(m_dir / "rec.AVR", Concat({AvrHeader(), ReadFile(ts)}));
 
-    ASSERT_EQ(Convert(Quote((m_dir / "rec.AVR").string())), 0) << m_stderr;
+    ASSERT_EQ(Convert({(m_dir / "rec.AVR").string()}), 0) << m_stderr;
     const fs::path out = m_dir / "rec.AVI";
     // Three seconds at 2 Mbit/s of video alone is about 750000 bytes, so this bound only rules out
     // a nearly empty output.
     ASSERT_GT(fs::file_size(out), 100000u);
 
     const fs::path streams = m_dir / "streams.txt";
+    RunOptions listing;
+    listing.output = streams;
     // Each stream gives one line in the form name,type, with no section prefix.
-    ASSERT_EQ(Shell("ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 " +
-                    Quote(out.string()) + " >" + Quote(streams.string())),
+    ASSERT_EQ(Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name",
+                   "-of", "csv=p=0", out.string()},
+                  listing),
               0)
         << m_stderr;
     const std::string found = ReadText(streams);
@@ -428,8 +476,7 @@
 
     // Decoding the whole file into the null muxer at the error level reports any demuxing or
     // decoding error on stderr, so an empty stderr means none was reported.
-    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i " + Quote(out.string()) + " -f null - >/dev/null"),
-              0);
+    EXPECT_EQ(Run({"ffmpeg", "-nostdin", "-v", "error", "-i", out.string(), "-f", "null", "-"}), 0);
     EXPECT_EQ(m_stderr, "");
 }
 
